The tests of the shared view helpers use only the simplest input. No partner list is longer than its limit, lists of which only the first items are at hand are not tried, no transition of a single process is asked for its partners, and the network used for the parts has only moves that count and reset. A mistake in a "... more" text or a lost flag could therefore reach the views unnoticed. Please cover these cases, and check that the parts of a process come in the order of the transitions. Every existing check should stay.

The tests pin down the usual case of each helper, but leave out the variants for which the helpers have extra parameters or fields. `shortened` is called with a list, a separator and a limit, so the count in "a, b ... 2 more" always comes from a list that is completely at hand. `partners` is asked once, for process index 3 with a limit of 8, and three partners never reach that limit. `isShared` is only expected to be true. The parts are taken from `twoProcesses()`, where every move counts and resets.

The last gap matters most to me. `Part` has the fields `counts` and `resets`, and both default to true. If `partsByProcess` forgot to copy them, the parts of `twoProcesses()` would still look right, because the defaults happen to be the correct values there. Nets from outside do contain moves that do not count or do not reset, so a picture of such a net would silently show the wrong kind of move.

For the parts I want the same general check on a second network, so I turn the body of `PartsAreTheMovesOfAProcess` into a function, `expectPartsAreMoves`, that takes the network. The test keeps its name and calls the function with `twoProcesses()`, so no check is lost. Copying the loops into a second test would also work, but then two versions would have to be kept in step. Random networks are another option. I prefer a fixed one, because its expected flags can be written down and a failure points straight at the move concerned.

The second network starts from `twoProcesses()` and replaces the moves of its first two transitions. Transition 1 gets a move of process 2 that does not count, and transition 2 gets a move of process 1 that stays in location 1 and does not reset. With the third transition, which moves both processes, each process then has three parts. So `parts[1][0]` must have `counts` false and `resets` true, and `parts[0][1]` the reverse. Under the present lines a `Part` left at its defaults passes; under the new ones `EXPECT_FALSE(parts[1][0].counts)` fails. The function probably compares the flags as well when it matches parts with moves, but I state them explicitly so that this test does not depend on it.

Those indices only make sense if the parts of a process follow the transitions, which is what the declaration of `partsByProcess` promises. The present totals, `moves` against `expected`, do not depend on order. I therefore add `std::ranges::is_sorted` with `&Part::transition` as the projection to the shared function, which checks the order for both networks. The move comments require moves to be ascending by process, so the new move of process 1 goes before that of process 2. I also assert the sizes before indexing, so that a wrong split fails cleanly and does not read past the end.

The overload of `shortened` with a total takes the first items of a longer list. With "a", "b", "c", a total of 9 and a limit of 3, two items are kept and seven of the nine remain, so the text is "a, b ... 7 more". An implementation that counted only the items at hand would say "1 more", and no present check would notice. A total of 3 is the boundary where all items are there: a limit of 3 prints "a, b, c", and a limit of 2 prints "a ... 2 more".

Partner lists follow the same rule. For processes 1, 3, 4 and 7, asking for process 3 with a limit of 8 gives "2, 5, 8" today, and a limit of 3 must give the same text because three partners just fit. A limit of 2 keeps one and gives "2 ... 2 more". I also ask for the first and the last process of the transition, which give "4, 5, 8" and "2, 4, 5", since leaving out an element at either end is an easy place to slip.

The remaining case is a transition with one move. It has no partners, so the text is empty, and `isShared` must be false; without that check, a function that always returned true would pass. I leave process names in partner lists alone, because how a name is written there still has to be checked. The helpers themselves need no change, and `<algorithm>` is already included for the order check.

@@ -32,6 +32,15 @@
   EXPECT_EQ(shortened(items, ", ", 3), "a, b ... 2 more");
 }
 
+TEST(ViewParts, ListsKnownInPartAreCountedInFull) {
+  const std::vector<std::string> first{"a", "b", "c"};
+  // The count is of the whole list, of which only the first items are at hand.
+  EXPECT_EQ(shortened(first, 9, ", ", 3), "a, b ... 7 more");
+  // With a total of 3 they are the whole list.
+  EXPECT_EQ(shortened(first, 3, ", ", 3), "a, b, c");
+  EXPECT_EQ(shortened(first, 3, ", ", 2), "a ... 2 more");
+}
+
 TEST(ViewParts, LongPropertiesAreCutAndAllArePrintable) {
   // A control character is replaced by the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(shortProperty({"p1\x1b", {}}, 48), "p1\xef\xbf\xbd");
@@ -48,9 +57,8 @@
   EXPECT_EQ(hint("&"), "<title>&amp;</title>\n");
 }
 
-// Every move is a part of its own process.
-TEST(ViewParts, PartsAreTheMovesOfAProcess) {
-  const Network net = twoProcesses();
+// Every move is a part of its own process, and the parts of a process follow the transitions.
+void expectPartsAreMoves(const Network& net) {
   const std::vector<Parts> parts = partsByProcess(net);
   ASSERT_EQ(parts.size(), net.processes.size());
   std::size_t moves = 0;
@@ -66,6 +74,26 @@
   for (const Transition& t : net.transitions) expected += t.moves.size();
   // The parts together are as many as all the moves, so no move is lost and none is counted twice.
   EXPECT_EQ(moves, expected);
+  for (const Parts& own : parts)
+    EXPECT_TRUE(std::ranges::is_sorted(own, {}, &Part::transition));
+}
+
+TEST(ViewParts, PartsAreTheMovesOfAProcess) { expectPartsAreMoves(twoProcesses()); }
+
+TEST(ViewParts, PartsKeepWhatDoesNotCountOrReset) {
+  Network net = twoProcesses();
+  // Transition 1 also puts a token down in process 2, and transition 2 looks at one in process 1.
+  net.transitions[0].moves = {{0, 0, 1}, {1, 0, 1, false}};
+  net.transitions[1].moves = {{0, 1, 1, true, false}, {1, 0, 1}};
+  expectPartsAreMoves(net);
+  const std::vector<Parts> parts = partsByProcess(net);
+  ASSERT_EQ(parts.size(), 2U);
+  ASSERT_EQ(parts[0].size(), 3U);
+  ASSERT_EQ(parts[1].size(), 3U);
+  EXPECT_FALSE(parts[1][0].counts);
+  EXPECT_TRUE(parts[1][0].resets);
+  EXPECT_TRUE(parts[0][1].counts);
+  EXPECT_FALSE(parts[0][1].resets);
 }
 
 TEST(ViewParts, PartnersAreAllOtherProcessesOfATransition) {
@@ -73,7 +101,20 @@
   for (const std::size_t p : {1U, 3U, 4U, 7U}) t.moves.push_back({p, 0, 1});
   // Moves of processes 1, 3, 4 and 7 give, for process 3, the others counted from 1: 2, 5 and 8.
   EXPECT_EQ(partners({}, t, 3, 8), "2, 5, 8");
+  // The first and the last process of the transition are left out in the same way.
+  EXPECT_EQ(partners({}, t, 1, 8), "4, 5, 8");
+  EXPECT_EQ(partners({}, t, 7, 8), "2, 4, 5");
+  // Three partners just fit a limit of 3; under a limit of 2 one is kept and two are counted.
+  EXPECT_EQ(partners({}, t, 3, 3), "2, 5, 8");
+  EXPECT_EQ(partners({}, t, 3, 2), "2 ... 2 more");
   EXPECT_TRUE(isShared(t));
+}
+
+TEST(ViewParts, ATransitionOfOneProcessHasNoPartners) {
+  Transition t;
+  t.moves.push_back({4, 0, 1});
+  EXPECT_EQ(partners({}, t, 4, 8), "");
+  EXPECT_FALSE(isShared(t));
 }
 
 TEST(ViewParts, OnlyTheInitialLocationIsGrey) {
